The two tests that cover unloading assets can pass without showing what they claim. Several of their null checks after an unload would also hold if the object had never been loaded, because nothing confirms beforehand that it was. The bundle test has "Keeps" in its name, yet closing a bundle while keeping its assets is only checked for the bundle object. The claim that reopening gives fresh assets goes unchecked as well. Make both tests confirm the state before the unload, what stays, what goes and what a reload gives, so that a regression in asset lifetime fails them.

UnloadKeepsOrFreesLoadedAssets decides whether an object still lives by testing a Ref, and a Ref reads as null once its object is freed. The trouble is that a Ref reads as null just as well when it was built from a null pointer. The present lines create holder, text and uiRef and go straight on to ui->Unload(false), so a later EXPECT_FALSE cannot tell "was freed" from "was never there".

The clearest example is again. It is built from a load of "us" after reopening, UnloadAllAssetBundles(true) runs, and then EXPECT_FALSE(again) is checked. If the reopened bundle returned nullptr for "us", again would be null from the start and the check would pass. With the new ASSERT_TRUE(again) right after the load, the same input stops the test at the line where the load went wrong. The references inside the copy have the same weakness: if Instantiate dropped holder->sprite, the EXPECT_FALSE(holder->sprite) at the end would still be satisfied. Asserting holder->sprite and holder->material before any unload closes that.

The second problem is the half of the test name that says "Keeps". After ui->Unload(false) the present lines check that the bundle object is gone and that shared is the one bundle left in the list. They say nothing about the template loaded from ui. Suppose Unload(false) freed that template by mistake: uiRef would be null, the list would still hold shared, and the test would stay green. I therefore need a Ref to the template itself, which the present code cannot offer because it dereferences the result of LoadAsset inside the call to Instantiate and keeps no handle.

So the template gets its own Ref, panel, and the copy is made from panel.Get(). After Unload(false) I assert that panel is still set. A live handle alone is a thin check, so I also make a second copy at that point and compare its sprite and material with those of the first copy. Two null pointers would compare equal, so the first copy's references are expected to be set just before the comparison.

The kept template helps with the next claim too. The comment says that reopening gives fresh assets, but the present lines only show that both bundles open again. Comparing the address of a new text with that of the freed one would prove little, because an allocator may hand out the same address twice. The old template is still alive at that moment, however, so two different live objects must have different addresses. Loading "Panel" from the reopened bundle and expecting a pointer different from panel.Get() is therefore a sound test. For the text I check instead that the old Ref stays null while again is set.

Closing everything with true should free the assets of the bundles that are open then. The first template belongs to a bundle that was closed earlier, and the engine documents such assets as free-standing until UnloadUnusedAssets. I pin both sides: freshPanel goes with its bundle, while panel stays. After that, UnloadUnusedAssets should return 1 and panel should read null. The value is 1 because the other loaded assets went with their bundles, and the copies in the scene probably hold no reference back to the template.

In UnloadUnusedAssetsFreesWhatNoSceneObjectReaches the gap is smaller, since the return values 1 and 2 already constrain a good deal. Even so, hero->texture() is called on a Ref that nobody has checked, so a failed load of "Hero" would probably crash the test instead of failing it. The comment that three assets are loaded is also only implied by the two returned numbers. I assert that shared, hero, atlas and text exist, and then state the count directly through LoadedAssetCount, which the asset system already exposes.

That count is useful at each step. It is 3 after the loads, 2 once the text is freed, and 0 after the holder is destroyed and the second clean-up has run. If UnloadUnusedAssets returned the right number but left an entry behind in the asset system, the present lines would not notice, whereas the count would. I also call it a second time while the holder still refers to the sprite and expect 0, because a repeated clean-up must not eat into assets that are in use.

The final reload is checked today only for a pointer that is not null. A sprite that came back without its atlas would satisfy that, because EXPECT_NE looks at the sprite alone. I keep the reloaded sprite in a Ref, require its texture, and expect the count to be 2 again. The old hero and atlas Refs should stay null although assets of the same names are loaded once more, since a handle stands for one object and not for a name.

I considered a small helper that loads an asset and asserts it in one step. An ASSERT macro returns from the function it stands in, so in a helper that returns a value it would not compile, and in a void helper the calling test would carry on regardless. Plain assertions at the point of loading are longer, but they stop the right function and name the failing condition. I use ASSERT where later lines dereference the object or would lose their meaning without it, and EXPECT elsewhere, as the present lines already do with holder.

Nothing in the engine has to change for this, and the existing checks keep their meaning. The one reordering is that the Ref comment moves above the template, because the template is now the first object watched that way, and it gains a sentence on why the Refs are checked up front. What still has to be confirmed by running the tests is that freeing a template takes effect at once, as it does for the text; the ownership rules of the asset system suggest that it does.

@@ -191,19 +191,37 @@
     AssetFixture f;
     AssetBundle* shared = AssetBundle::LoadFromFile(f.content.shared);
     AssetBundle* ui = AssetBundle::LoadFromFile(f.content.ui);
+    ASSERT_TRUE(shared && ui);
+    // The test asks through Refs whether an object still lives, because a Ref reads as null once
+    // its object is freed, while a raw pointer could not be asked. A Ref that was never set reads
+    // as null too, so they are checked here, before anything is unloaded.
+    Ref<GameObject> panel(ui->LoadAsset<GameObject>("Panel"));
+    ASSERT_TRUE(panel);
     // The copy is made while both bundles are open; what happens to it as they close is the
     // subject of this test.
-    GameObject* copy = engine::Instantiate(*ui->LoadAsset<GameObject>("Panel"));
-    // The test asks through Refs whether an object still lives, because a Ref reads as null once
-    // its object is freed, while a raw pointer could not be asked.
+    GameObject* copy = engine::Instantiate(*panel.Get());
+    ASSERT_NE(copy, nullptr);
     Ref<SpriteHolder> holder(copy->GetComponentInChildren<SpriteHolder>());
     Ref<engine::TextAsset> text(shared->LoadAsset<engine::TextAsset>("us"));
     Ref<AssetBundle> uiRef(ui);
+    ASSERT_TRUE(holder && text && uiRef);
+    ASSERT_TRUE(holder->sprite && holder->material);
 
     // With false the bundle object goes and leaves the list of open bundles.
     ui->Unload(false);
     EXPECT_FALSE(uiRef);
     EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles(), (std::vector<AssetBundle*>{shared}));
+    // The template loaded from it stays, and a copy made only now refers to the same assets as
+    // the first one. Those are checked to be there, since two nulls would compare equal.
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(holder->sprite);
+    EXPECT_TRUE(holder->material);
+    GameObject* lateCopy = engine::Instantiate(*panel.Get());
+    ASSERT_NE(lateCopy, nullptr);
+    Ref<SpriteHolder> lateHolder(lateCopy->GetComponentInChildren<SpriteHolder>());
+    ASSERT_TRUE(lateHolder);
+    EXPECT_EQ(lateHolder->sprite.Get(), holder->sprite.Get());
+    EXPECT_EQ(lateHolder->material.Get(), holder->material.Get());
     Ref<AssetBundle> sharedRef(shared);
     // With true the loaded assets go as well. That includes the sprite and the material, which
     // nobody loaded by name here: they came in through the panel.
@@ -213,15 +231,30 @@
     ASSERT_TRUE(holder); // the copy stays; its references to the freed assets go null
     EXPECT_FALSE(holder->sprite);
     EXPECT_FALSE(holder->material);
+    // The template came from the other bundle, so closing this one does not free it.
+    EXPECT_TRUE(panel);
     // Reopening works, and gives fresh assets.
     ASSERT_NE(AssetBundle::LoadFromFile(f.content.shared), nullptr);
-    ASSERT_NE(AssetBundle::LoadFromFile(f.content.ui), nullptr);
+    AssetBundle* uiAgain = AssetBundle::LoadFromFile(f.content.ui);
+    ASSERT_NE(uiAgain, nullptr);
     // Found by the name stored in the bundle, not by the path it was opened from.
     Ref<engine::TextAsset> again(
         f.assets.FindBundle("shared.vantrok")->LoadAsset<engine::TextAsset>("us"));
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(text); // the old Ref does not find the new object
+    // The first template is still alive, so a different address does mean a different object.
+    Ref<GameObject> freshPanel(uiAgain->LoadAsset<GameObject>("Panel"));
+    ASSERT_TRUE(freshPanel);
+    EXPECT_NE(freshPanel.Get(), panel.Get());
     AssetBundle::UnloadAllAssetBundles(true);
     EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
     EXPECT_FALSE(again);
+    EXPECT_FALSE(freshPanel);
+    // The first template belongs to no open bundle any more. It stays until unused assets are
+    // freed, and by then it is the one asset left.
+    EXPECT_TRUE(panel);
+    EXPECT_EQ(engine::Resources::UnloadUnusedAssets(), 1);
+    EXPECT_FALSE(panel);
 }
 
 TEST(AssetBundles, FailuresLogOneLineNamingTheFile) {
@@ -405,11 +438,16 @@
 TEST(Resources, UnloadUnusedAssetsFreesWhatNoSceneObjectReaches) {
     AssetFixture f;
     AssetBundle* shared = AssetBundle::LoadFromFile(f.content.shared);
+    ASSERT_NE(shared, nullptr);
     // These Refs are for watching and do not keep anything alive: the text below is freed although
     // one points at it.
     Ref<engine::SpriteAsset> hero(shared->LoadAsset<engine::SpriteAsset>("Hero"));
+    ASSERT_TRUE(hero);
     Ref<engine::Texture2D> atlas(hero->texture());
     Ref<engine::TextAsset> text(shared->LoadAsset<engine::TextAsset>("us"));
+    // Set now, so that a null further down means freed and not missing from the start.
+    ASSERT_TRUE(atlas && text);
+    EXPECT_EQ(f.assets.LoadedAssetCount(), 3u);
     auto* holder = GameObject::Create("Holder")->AddComponent<SpriteHolder>();
     // This is the reference that counts, because the holder is a component in the scene.
     holder->sprite = hero.Get();
@@ -420,6 +458,10 @@
     EXPECT_FALSE(text);
     EXPECT_TRUE(hero);
     EXPECT_TRUE(atlas); // reached through the sprite
+    EXPECT_EQ(f.assets.LoadedAssetCount(), 2u);
+    // Asking again while the holder still uses the sprite frees nothing more.
+    EXPECT_EQ(engine::Resources::UnloadUnusedAssets(), 0);
+    EXPECT_TRUE(hero && atlas);
 
     // Destroyed at once, so that the holder is already gone when the next line looks for users.
     engine::Object::DestroyImmediate(holder->gameObject());
@@ -428,8 +470,14 @@
     EXPECT_EQ(engine::Resources::UnloadUnusedAssets(), 2);
     EXPECT_FALSE(hero);
     EXPECT_FALSE(atlas);
-    // The bundle stays open and loads them again.
-    EXPECT_NE(shared->LoadAsset<engine::SpriteAsset>("Hero"), nullptr);
+    EXPECT_EQ(f.assets.LoadedAssetCount(), 0u);
+    // The bundle stays open and loads them again, the sprite together with its atlas.
+    Ref<engine::SpriteAsset> reloaded(shared->LoadAsset<engine::SpriteAsset>("Hero"));
+    ASSERT_TRUE(reloaded);
+    EXPECT_NE(reloaded->texture(), nullptr);
+    EXPECT_EQ(f.assets.LoadedAssetCount(), 2u);
+    // They are new objects, which the Refs to the freed ones do not find.
+    EXPECT_FALSE(hero || atlas);
 }
 
 } // namespace
